When `corvid keygen` fails partway through writing a key file, the message it prints can name the wrong cause. An error from a later step can replace the one that actually stopped the write, and a write that accepts no bytes is reported with an unrelated error. If the unfinished file cannot be deleted afterwards, nothing says so, yet it blocks the next run with the same NAME.

The message should give the first error that occurred, with an empty write reported as an I/O error. Any file left behind should be named on standard error. Exit statuses stay as they are.

`WriteNew` tracks its progress in one `bool ok`, and only at the end, when `ok` is false, does it print `std::strerror(errno)`. Between the step that failed and that message the function still calls `fsync` and `close`. Both calls come before the `&& ok`, so they run even when `fchmod` or `write` has already failed. If either of them fails too, it overwrites `errno`, and the user reads the reason for the second failure instead of the first.

Take a full disk as an example. `write` returns -1 with `ENOSPC`, `ok` becomes false and the loop ends. If `fsync` then fails with `EIO`, the present code prints "Input/output error", which sends the user looking for a broken disk. The useful text is "No space left on device". The same applies when `fchmod` is refused with `EPERM` and `fsync` then returns `EINVAL`: the message says "Invalid argument" although the permission change was the problem.

There is a second way to get a misleading text. The loop sets `ok = n > 0`, so a `write` that returns 0 counts as a failure, which is right because retrying could loop forever. But a return of 0 is not an error as far as `errno` is concerned, so the message prints whatever value an earlier call left there, possibly "Success". I want a defined cause here, and `EIO` is the closest standard code for a device that accepts nothing.

The third gap is the cleanup. After a failure `WriteNew` calls `unlink` on the path, and `Keygen` does the same for the secret key when the public key cannot be written. Both results are dropped. A failing disk is exactly where this matters, because a file system may switch to read-only after an I/O error, and then `unlink` fails with `EROFS`. The file stays, and because `WriteNew` opens with `O_EXCL`, a later run with the same NAME is refused over a file the user was never told about.

For the cause, I replace the flag with an `int error` that holds 0 or the `errno` of the first step that failed. Each step stores a value only while `error` is still 0. Saving `errno` just before `fsync` and restoring it afterwards would also work for that one call, but it would need the same care around `close` and would not help with the zero-length write. A value recorded at the point of failure covers these cases with one rule, and success is simply `error == 0`.

With that in place there is no reason to call `fsync` once something has failed, since the file is about to be removed, so it runs only while `error` is 0. `close` must always run, or the descriptor leaks, so its call comes first in its condition and only the recording of its error depends on `error`. The `EINTR` retry in the loop keeps its meaning. In the full-disk example `error` is now `ENOSPC`, `fsync` is skipped, and even a failing `close` leaves the message at "No space left on device".

For the cleanup, both `unlink` calls need the same treatment, so I put it in a small helper, `RemoveCreated`. It prints the path and the reason when the removal fails, and adds that the file has to be deleted before the same NAME can be used again. `ENOENT` counts as success, because a file that is already gone blocks nobody. The helper runs after the write error has been printed, which gives the reader the cause first and the consequence second.

The effects for a caller are limited to standard error. `WriteNew` still returns false on the same failures, and `Keygen` still returns 1 when a file cannot be written, whether or not the removal works. I don't want a separate status for a leftover file, because the run has failed either way and a script has nothing different to do. The "cannot write" wording also stays, with only the reason after it becoming reliable.

A test needs system calls that fail on demand, so it probably has to interpose `write`, `fsync` and `unlink`. It should pin down that `ENOSPC` from `write` followed by a failing `close` reports the full disk, and that a `write` returning 0 reports an I/O error. With `unlink` failing with `EROFS`, standard error should name the leftover path, both for a half-written file and for the secret key after a failed public key. A run in which the removal works should print no such line.

@@ -22,7 +22,19 @@
 using HotUpdate::UpdateSignature;
 
 
+// Removes a file that a failed run has created. If it cannot be removed the
+// user is told, because it would make the next run with the same NAME fail.
+void RemoveCreated(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr,
+               "corvid keygen: %s is left behind, it cannot be removed: %s\n"
+               "corvid keygen: delete it before using the same --out NAME again\n",
+               path.c_str(), std::strerror(errno));
+}
+
 // Creates `path` with `mode`; an existing file is an error, not replaced.
+// When a later step fails, the first error is the one reported, and the
+// unfinished file is removed.
 bool WriteNew(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -30,25 +42,29 @@
     return false;
   }
   // The mode given to open is narrowed by the umask; the secret must end 0600 exactly.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // `error` is 0 or the errno of the first step that failed.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   const char* p = text.data();
   size_t left = text.size();
-  while (ok && left > 0) {
+  while (error == 0 && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
+    if (n <= 0) {
+      // A write that takes no bytes does not set errno.
+      error = n < 0 ? errno : EIO;
+      break;
     }
+    p += n;
+    left -= static_cast<size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "corvid keygen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    ::unlink(path.c_str());
+  // The file is closed in any case, but keeps the cause of an earlier failure.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "corvid keygen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    RemoveCreated(path);
   }
-  return ok;
+  return error == 0;
 }
 
 int Keygen(const std::vector<std::string>& args) {
@@ -70,7 +86,7 @@
   if (!WriteNew(key_path, UpdateSignature::EncodeSecretKey(pair.secretKey) + "\n", 0600)) return 1;
   const std::string pub = UpdateSignature::EncodePublicKey(pair.publicKey);
   if (!WriteNew(pub_path, pub + "\n", 0644)) {
-    ::unlink(key_path.c_str());
+    RemoveCreated(key_path);
     return 1;
   }
   std::printf("secret key: %s (keep it off the content server)\npublic key: %s\n  \"update_public_key\": \"%s\"\n",
